The layout checks of the key screens should be easier to act on and harder to satisfy by accident. Today a cut-short text is reported without its place in the window, and a button whose picture is not shown whole is reported without the button's place there. A tutorial page that shows no text, picture or control at all passes the check that it lies inside the window. These checks and the table row check also each carry their own walk over the shown views. Report the places, fail an empty tutorial page, and keep one walk, with the existing checks as strict as they are.

Four helpers in the fixture look for layout faults by walking the view tree: `truncatedTexts`, `picturesNotWhole`, `outsideWindow` and `rowsNotLeading`. Each defines its own recursive `std::function` called `visit`, and each begins with the same test that skips a view when `isHidden()` holds or `alpha()` is below 0.01. The rule for what counts as shown therefore stands in each of the four walks, and the actual check sits between recursion that has nothing to do with it.

The findings are also uneven. `outsideWindow` names a class and a frame, whereas `truncatedTexts` adds only `label->text()`. If a label with the text "Continuar" is cut short at 20,300 with a size of 80x18, the entry is just Continuar. When several controls on a screen carry similar words, that entry does not say which one is at fault.

`picturesNotWhole` has a related weakness. Its `where` text gives the button's class, the picture's frame inside the button and the button's size, but not where the button lies in the window. Two buttons of the same class and size, with the same picture frame, give identical entries, and the reader has to compare the saved picture by eye to find the right one.

The third weakness is in what `outsideWindow` accepts. It adds an entry only for a label, image view or control whose seen part leaves the screen. A page whose root is shown but holds none of these gives an empty list, and the tutorial's page check reads an empty list as success. `rowsNotLeading` already guards against this situation by reporting "no table rows on screen" when it counted no rows, so the file has a precedent for treating an empty result as a fault.

I solve the repetition with one function, `shownViews`, which returns the shown views under a root, each before its subviews. Each check then becomes an ordinary loop over that list. I prefer a list to a shared walker that takes a callback, because the checks only need to look at views in order, and a plain `for` loop reads better than a lambda passed to another function. The loop bodies also keep their present indentation and most of their lines.

The one walk that differs from the others is `outsideWindow`, because it passes a clip rectangle down and narrows it at every view that clips to its bounds. I put that into the shared walk, so each entry carries both the view and `seen`, the part of its frame that survives the clipping. The other three checks ignore `seen` and keep their own tests against the screen. Using `seen` in `truncatedTexts` would leave out labels that a view above them clips away, and that would loosen a check.

Pruning needs care. At present `outsideWindow` returns as soon as a view's seen part is empty, so it never reaches the subviews of that view, even when the view does not clip. The other walks do go on into such subviews. The shared walk therefore has to visit them, while `outsideWindow` has to go on disregarding them.

The way to satisfy both is to hand the empty rectangle down as the clip whenever `seen` is empty, whether or not the view clips. Intersecting anything with an empty rectangle gives an empty rectangle, so everything below stays empty and `outsideWindow` skips it. Take a container of size 0x0 that does not clip and holds a label at x 400 on a screen 320 points wide. The present code returns at the container and reports nothing. With the shared walk the label is in the list, but its `seen` is empty, so `outsideWindow` still reports nothing, while `truncatedTexts` still examines the label as it does now.

It could be argued that a label in such a container ought to be checked, since it may well be drawn. That would be a stricter rule about geometry, and I would first have to establish that the tutorial pages satisfy it. I keep the present rule here and state it in the comment on the walk, so that it is a documented choice instead of a side effect of an early return.

For the places I add a small formatter, `placed`, which writes a view's class and a rectangle in the form `outsideWindow` already uses, so its entries keep their wording. The cut label from above then reads "Continuar" in kit::Label at 20,300 80x18. For a picture, the entry gives the picture's frame in the button's coordinates, followed by the button's frame in the window. For example, a picture at -3,2 of 50x40 in a button at 12,400 of 44x44 reads kit::ImageView at -3,2 50x40 in kit::Button at 12,400 44x44. The button's size is still there, and its position is new.

Label texts come from the course and the translations, so they may contain a percent sign followed by a digit. I pass the text and the place to one `arg` call with two arguments, which substitutes both at once. Chained calls could replace a marker inside the text itself and garble the entry.

For the empty page, `outsideWindow` counts the labels, image views and controls with a non-empty seen part and adds one entry when the count is zero. I expect this to hold on the five tutorial pages. The tutorial is played by tapping the conversation's continue button, dragging a tile label, and tapping cards, token buttons and an option button, so each page should have something of its own to show. The cards page is the one I infer most about, since its words are probably drawn by labels inside the card. The message in the page check says "reaches out of the window", which would be wrong for an empty page, so it becomes wording that suits both faults.

Nothing is loosened. The conditions that compare frames, proportions, truncation and leading edges stay as they stand, and the half point of tolerance at the window's edge is kept. The shared walk computes a window frame for every shown view, which three of the checks did not do before. That is a little extra arithmetic per view, and I consider it negligible next to rendering the screens.

These helpers are test code, so the existing cases are what exercises them. The points to confirm are that the returning and the new learner cases still pass, and that a page with its content hidden but its root shown now fails with the "no text, picture or control shown" entry. It is also worth provoking one cut label and one oversized button picture by hand, to see that the reported places match the saved picture.

@@ -56,23 +56,57 @@
     static QRectF inWindow(const kit::View *view) { return view->convertRect(view->bounds(), nullptr); }
     QRectF screenRect() { return QRectF(QPointF(), window().bounds().size()); }
 
-    // The texts of the labels on screen that are cut short (an ellipsis instead of their end).
+    // A shown view, and the part of its frame in the window that no view from the walk's root down
+    // to it clips away.
+    struct ShownView
+    {
+        const kit::View *view;
+        QRectF seen;
+    };
+
+    // `root` and the views under it that are shown, each before its subviews; a hidden or
+    // transparent view is left out with all it holds. Under a view of which nothing is seen (clipped
+    // away, or without a size) `seen` stays empty, whether or not that view clips.
+    static std::vector<ShownView> shownViews(const kit::View *root)
+    {
+        std::vector<ShownView> found;
+        const std::function<void(const kit::View *, const QRectF &)> visit = [&](const kit::View *view, const QRectF &clip) {
+            if (view->isHidden() || view->alpha() < 0.01)
+                return;
+            const QRectF seen = inWindow(view).intersected(clip);
+            found.push_back({view, seen});
+            for (const kit::View *child : view->subviews())
+                visit(child, view->clipsToBounds() || seen.isEmpty() ? seen : clip);
+        };
+        // What clips the root itself is not looked at: its own frame is part of what is checked.
+        visit(root, QRectF(-1e6, -1e6, 2e6, 2e6));
+        return found;
+    }
+
+    // A view's class and a rectangle, the way the checks name what they find.
+    static QString placed(const kit::View *view, const QRectF &at)
+    {
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(QLatin1String(view->metaObject()->className()))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height());
+    }
+
+    // The texts of the labels on screen that are cut short (an ellipsis instead of their end), each
+    // with its label's place in the window.
     QStringList truncatedTexts()
     {
         QStringList found;
         const QRectF screen = screenRect();
-        const std::function<void(const kit::View *)> visit = [&](const kit::View *view) {
-            if (view->isHidden() || view->alpha() < 0.01)
-                return;
+        for (const auto &[view, seen] : shownViews(window().view())) {
             if (const auto *label = qobject_cast<const kit::Label *>(view)) {
                 const QRectF frame = inWindow(label);
                 if (!label->text().isEmpty() && screen.intersects(frame) && label->textFrame().isTruncated())
-                    found << label->text();
+                    found << QStringLiteral("\"%1\" in %2").arg(label->text(), placed(label, frame));
             }
-            for (const kit::View *child : view->subviews())
-                visit(child);
-        };
-        visit(window().view());
+        }
         return found;
     }
 
@@ -83,22 +117,14 @@
     {
         QStringList found;
         const QRectF screen = screenRect();
-        const std::function<void(const kit::View *)> visit = [&](const kit::View *view) {
-            if (view->isHidden() || view->alpha() < 0.01)
-                return;
+        for (const auto &[view, seen] : shownViews(window().view())) {
             const auto *button = qobject_cast<const kit::Button *>(view);
             const kit::ImageView *picture = button ? button->imageView() : nullptr;
             if (picture && !picture->isHidden() && !picture->image().isNull() && screen.intersects(inWindow(button))) {
                 const QRectF frame = picture->frame();
                 const QSizeF image = picture->image().size();
-                const QString where = QStringLiteral("%1 %2x%3 at %4,%5 in a %6x%7 button")
-                                          .arg(QLatin1String(button->metaObject()->className()))
-                                          .arg(frame.width())
-                                          .arg(frame.height())
-                                          .arg(frame.x())
-                                          .arg(frame.y())
-                                          .arg(button->bounds().width())
-                                          .arg(button->bounds().height());
+                // The picture's place in its button, then the button's in the window.
+                const QString where = QStringLiteral("%1 in %2").arg(placed(picture, frame), placed(button, inWindow(button)));
                 if (!button->bounds().adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame))
                     found << QStringLiteral("out of its button: ") + where;
                 const bool stretches = picture->contentMode() == kit::View::ContentMode::ScaleToFill;
@@ -106,10 +132,7 @@
                     && std::abs(frame.width() / frame.height() - image.width() / image.height()) > 0.05 * image.width() / image.height())
                     found << QStringLiteral("stretched: ") + where;
             }
-            for (const kit::View *child : view->subviews())
-                visit(child);
-        };
-        visit(window().view());
+        }
         return found;
     }
 
@@ -135,31 +158,24 @@
 
     // The texts, pictures and controls shown under `root` whose visible part (what no view above
     // them clips away) reaches out of the window, by class and frame. Containers are left out: one
-    // taller than the screen shows nothing of itself.
+    // taller than the screen shows nothing of itself. A root with none of them to be seen is a
+    // fault too: an empty page would lie inside any window.
     QStringList outsideWindow(const kit::View *root)
     {
         QStringList found;
+        int parts = 0;
         // Frames come out of fractional layouts: half a point over the edge is still inside.
         const QRectF screen = screenRect().adjusted(-0.5, -0.5, 0.5, 0.5);
-        const std::function<void(const kit::View *, const QRectF &)> visit = [&](const kit::View *view, const QRectF &clip) {
-            if (view->isHidden() || view->alpha() < 0.01)
-                return;
-            const QRectF seen = inWindow(view).intersected(clip);
-            if (seen.isEmpty())
-                return;
+        for (const auto &[view, seen] : shownViews(root)) {
             const bool drawsItself = qobject_cast<const kit::Label *>(view) || qobject_cast<const kit::ImageView *>(view) || qobject_cast<const kit::Control *>(view);
-            if (drawsItself && !screen.contains(seen))
-                found << QStringLiteral("%1 at %2,%3 %4x%5")
-                             .arg(QLatin1String(view->metaObject()->className()))
-                             .arg(seen.x())
-                             .arg(seen.y())
-                             .arg(seen.width())
-                             .arg(seen.height());
-            for (const kit::View *child : view->subviews())
-                visit(child, view->clipsToBounds() ? seen : clip);
-        };
-        // What clips the root itself is not looked at: its own frame is part of the check.
-        visit(root, QRectF(-1e6, -1e6, 2e6, 2e6));
+            if (!drawsItself || seen.isEmpty())
+                continue;
+            ++parts;
+            if (!screen.contains(seen))
+                found << placed(view, seen);
+        }
+        if (parts == 0)
+            found << QStringLiteral("no text, picture or control shown");
         return found;
     }
 
@@ -195,9 +211,7 @@
         QStringList found;
         int rows = 0;
         const QRectF screen = screenRect();
-        const std::function<void(const kit::View *)> visit = [&](const kit::View *view) {
-            if (view->isHidden() || view->alpha() < 0.01)
-                return;
+        for (const auto &[view, seen] : shownViews(root)) {
             if (const auto *cell = qobject_cast<const kit::TableViewCell *>(view)) {
                 const QRectF row = inWindow(cell);
                 const kit::View *first = nullptr;
@@ -217,10 +231,7 @@
                                      .arg(row.right());
                 }
             }
-            for (const kit::View *child : view->subviews())
-                visit(child);
-        };
-        visit(root);
+        }
         if (rows == 0)
             found << QStringLiteral("no table rows on screen");
         return found;
@@ -322,7 +333,7 @@
             ASSERT_TRUE(page && page->isViewLoaded()) << name;
             EXPECT_TRUE(shown(page->view())) << name;
             const QStringList outside = outsideWindow(page->view());
-            EXPECT_TRUE(outside.isEmpty()) << name << " reaches out of the window: " << outside.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(outside.isEmpty()) << name << " does not show its parts inside the window: " << outside.join(QStringLiteral(" | ")).toStdString();
             const QStringList pictures = picturesNotWhole();
             EXPECT_TRUE(pictures.isEmpty()) << name << " shows pictures not whole: " << pictures.join(QStringLiteral(" | ")).toStdString();
         };
